FVLOAD accepts the driver's loaded-image device path as long as its second node is some firmware file. It does not check that the volume it read contains a file of that name. It also hands the bytes to the DXE core without looking at them, so a bad or driverless volume only shows up as a later failure.

FVLOAD should itself confirm that the file holds a whole firmware volume, and stop with its verdict if not. It should print each file found there, check that a driver file is among them, and check that the file named by the image's path is one of those driver files. Existing checks and output lines should stay.

The weak point is the final condition of `IsVolumeAndFile`. The function compares the first node's GUID with the volume's name, so that half of the path is pinned down. For the second node it only looks at the type, the subtype, the length and the end node after it. Its own comment says as much: the path is Fv of the volume name, then FvFile of "some file". The GUID in the second node is never read.

Take a path whose first node carries the right volume name and whose second node is a well-formed FvFile node with a GUID that appears nowhere in the volume. The present condition returns true and the check passes. The header comment says the run script compares the two names, so the mismatch can still be caught outside the application. FVLOAD's own verdict would nevertheless be PASS, although the volume is in memory and could answer the question.

The second gap is at the start. Once the file is read and the DXE services table is found, the code goes straight on to collect the loaded images and call `ProcessFirmwareVolume`. If the build left the driver out of the volume, the first sign is probably a count of zero images later on. That result looks the same as a dispatcher that refused to start a driver which was present. The two causes need different fixes, so the output should separate them.

Both gaps have the same remedy, which is to read the volume's file headers. I could ask the firmware instead, through whatever protocol it puts on the volume's handle. That would compare the DXE core's view with itself, though, and the point here is an independent reading. The application already decodes one volume field by hand, the extended header offset at 0x34, so decoding a few more from the same bytes fits its style and needs no new declarations from the headers.

I want one small helper, `VolumeNumber`, that assembles a little-endian number of a given width at an offset. File headers are only 8-byte aligned and the file size is three bytes wide, so a bytewise read avoids both alignment and width problems. `VolumeName` then uses the same helper for its offset and still returns a zero GUID when there is no extended header.

`IsWholeVolume` comes first because everything after it trusts the header. It requires at least 0x38 bytes, the `_FVH` signature, a volume length no larger than the file, and an extended header that fits in that length. I compare the length with "no larger than" and not with equality, because trailing bytes after a complete volume do no harm. If this check fails, the application returns its verdict at once, as it does when the file cannot be read, since there is no volume worth handing over.

The walk starts after the extended header if there is one, and otherwise after the volume header. For example, with an extended header at 0x60 whose size field says 0x14, the sum is 0x74, and rounding up to a multiple of 8 puts the first file header at 0x78. If that header gives a size of 0x58 bytes, the next one is at 0xD0. The size includes the header, so no separate term is needed for it.

Large files need their own branch. When the large-file attribute is set, the three-byte size does not apply, and the real size is an eight-byte field at 0x18, which makes the header 0x20 bytes long. `ReadFileHeader` checks that this longer header still fits before it reads the field.

The walk also has to stop at free space, and I would rather not decode the erase polarity for that. If free space is all ones, the attribute byte has the large-file bit set and the extended size is the largest 64-bit number, which exceeds what is left of the volume. If it is all zeros, the size is 0, which is below the 0x18 bytes of a header. Both cases fail the same size test, so one condition ends the walk. Since an accepted file is at least 0x18 bytes long, the offset always advances.

The type test needs some care. The DXE dispatcher can start a plain driver (0x07), a combined PEIM and driver (0x08) and a combined MM and DXE driver (0x0C). I accept all three, because insisting on 0x07 would tie the check to a build choice that nothing here states. For the same reason the early check asks for at least one driver file and not exactly one. A volume may hold a driver whose dependencies are not met, and how many images really load is a separate question.

`IsVolumeAndFile` keeps its conditions and gains an output parameter for the GUID of the second node, which is set only when the whole path matches. I prefer that to searching the volume inside the function, because the existing check should keep its meaning and its wording. A separate check then says whether the named file is a driver file of the volume. When the path has the wrong shape, the search is skipped and the new check fails as well, with zeros in its detail text.

With the mismatched path from the earlier example, the shape check still passes, `FindFile` reaches the end of the files without a match, and the new check fails. With a path that names the file at 0x78 with type 0x07, the same search succeeds on that header and the detail shows type 0x7, offset 120 and 88 bytes. The offset and size are printed in decimal, so they can be compared directly with the listing line for the same file.

The output grows, and whoever reads it should know how. There is one line for each file in the volume, and a good run has three more checks, so the passed count in the summary rises by three. The line with the loaded-image device path stays exactly as it is, because the run script probably takes its names from there. Whether the script also depends on a fixed count of passed checks still has to be checked.

The normal board run should pin down the good case, with a driver file listed and the named file found among the drivers. Useful negative inputs are a file cut short, which must end at the whole-volume check, and a volume holding only a pad file, which must list that file and fail the driver-file check. I leave the file state bits unread, because a freshly built volume probably has no deleted files. A volume that had been updated in place would need them.

@@ -6,12 +6,17 @@
 // DXE core takes must stay where it is), and calls ProcessFirmwareVolume and
 // then Dispatch from the DXE services table. Nothing else loads the driver.
 //
+// Before the DXE core gets the volume, this application walks it: it checks
+// that the file holds a whole volume with a driver file in it, and prints
+// one line for each file of the volume.
+//
 // Then it looks at what the DXE core did and prints one check per line:
 //   - the volume got a handle, and the dispatcher ran;
 //   - exactly one new image came from that volume, loaded by the DXE core
 //     (its parent image is not this application);
 //   - its loaded-image device path is Fv(the volume's name)/FvFile(a file),
 //     printed as the firmware's own device-path-to-text gives it;
+//   - that file is one of the driver files found in the volume;
 //   - its entry point ran: a driver binding of that image exists, with its
 //     version and the driver's name.
 // The run script compares the two names with the volume and file that
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr CHAR16 kVolumeFile[] = u"\\ahci_raid_passthru.fv";
+
+// The header of a firmware volume (PI specification, volume 3).
+constexpr UINTN kVolumeLengthAt = 0x20;
+constexpr UINTN kVolumeSignatureAt = 0x28;
+constexpr UINTN kVolumeHeaderLengthAt = 0x30;
+constexpr UINTN kVolumeExtHeaderAt = 0x34;
+constexpr UINTN kVolumeHeaderBytes = 0x38;       // without the block map
+constexpr UINT64 kVolumeSignature = 0x4856465F;  // "_FVH"
+// Its extended header: the volume's name, then the size of this header.
+constexpr UINTN kExtHeaderSizeAt = 0x10;
+constexpr UINTN kExtHeaderBytes = 0x14;
+// The header of a file in the volume: the file's name, then these.
+constexpr UINTN kFileTypeAt = 0x12;
+constexpr UINTN kFileAttributesAt = 0x13;
+constexpr UINTN kFileSizeAt = 0x14;
+constexpr UINTN kFileExtendedSizeAt = 0x18;  // large files only
+constexpr UINTN kFileHeaderBytes = 0x18;
+constexpr UINTN kLargeFileHeaderBytes = 0x20;
+constexpr UINT64 kLargeFileAttribute = 0x01;
 
 // The volume file, read into pages of boot-services data that are never
 // given back.
@@ -52,6 +76,21 @@
   return Ok;
 }
 
+// The little-endian number of Count bytes (8 at most) at Offset.
+UINT64 VolumeNumber(const VOID* Volume, UINTN Offset, UINTN Count) {
+  const UINT8* Bytes = static_cast<const UINT8*>(Volume) + Offset;
+  UINT64 Value = 0;
+  for (UINTN I = 0; I < Count; ++I) Value |= static_cast<UINT64>(Bytes[I]) << (8 * I);
+  return Value;
+}
+
+// Checks that the Size bytes hold a volume header and all of its volume.
+bool IsWholeVolume(const VOID* Volume, UINTN Size) {
+  if (Size < kVolumeHeaderBytes || VolumeNumber(Volume, kVolumeSignatureAt, 4) != kVolumeSignature) return false;
+  UINT64 Length = VolumeNumber(Volume, kVolumeLengthAt, 8);
+  return Length <= Size && VolumeNumber(Volume, kVolumeExtHeaderAt, 2) + kExtHeaderBytes <= Length;
+}
+
 DXE_SERVICES* FindDxeServices() {
   for (UINTN I = 0; I < gSystemTable->NumberOfTableEntries; ++I) {
     if (GuidEqual(gSystemTable->ConfigurationTable[I].VendorGuid, kDxeServicesTableGuid)) {
@@ -71,14 +110,15 @@
 // The volume's name from its extended header (zero GUID when it has none).
 EFI_GUID VolumeName(const VOID* Volume) {
   const UINT8* Bytes = static_cast<const UINT8*>(Volume);
-  UINT16 ExtOffset = static_cast<UINT16>(Bytes[0x34] | (Bytes[0x35] << 8));
+  UINTN ExtOffset = static_cast<UINTN>(VolumeNumber(Volume, kVolumeExtHeaderAt, 2));
   EFI_GUID Name = {};
   if (ExtOffset != 0) MemCopy(&Name, Bytes + ExtOffset, sizeof(Name));
   return Name;
 }
 
-// Checks that Path is exactly Fv(VolumeName)/FvFile(some file).
-bool IsVolumeAndFile(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_GUID& Volume) {
+// Checks that Path is exactly Fv(VolumeName)/FvFile(some file), and gives
+// the name of that file.
+bool IsVolumeAndFile(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_GUID& Volume, EFI_GUID* File) {
   if (Path == nullptr || IsEndNode(Path)) return false;
   const auto* Fv = reinterpret_cast<const FIRMWARE_NAME_DEVICE_PATH*>(Path);
   const EFI_DEVICE_PATH_PROTOCOL* Second = NextNode(Path);
@@ -86,8 +126,12 @@
       NodeLength(Path) != sizeof(FIRMWARE_NAME_DEVICE_PATH) || !GuidEqual(Fv->Guid, Volume) || IsEndNode(Second)) {
     return false;
   }
-  return Second->Type == MEDIA_DEVICE_PATH && Second->SubType == MEDIA_PIWG_FW_FILE_DP &&
-         NodeLength(Second) == sizeof(FIRMWARE_NAME_DEVICE_PATH) && IsEndNode(NextNode(Second));
+  if (Second->Type != MEDIA_DEVICE_PATH || Second->SubType != MEDIA_PIWG_FW_FILE_DP ||
+      NodeLength(Second) != sizeof(FIRMWARE_NAME_DEVICE_PATH) || !IsEndNode(NextNode(Second))) {
+    return false;
+  }
+  *File = reinterpret_cast<const FIRMWARE_NAME_DEVICE_PATH*>(Second)->Guid;
+  return true;
 }
 
 EFI_DRIVER_BINDING_PROTOCOL* BindingOf(EFI_HANDLE Image) {
@@ -106,6 +150,73 @@
   }
   PoolFree(Handles);
   return Found;
+}
+
+// One file of the volume; Bytes counts its header too.
+struct VolumeFile {
+  UINTN Offset;
+  UINTN Bytes;
+  UINT32 Type;
+  EFI_GUID Name;
+};
+
+// The file types whose image the DXE dispatcher can start: driver, combined
+// PEIM and driver, combined MM and DXE driver.
+bool IsDriverType(UINT32 Type) { return Type == 0x07 || Type == 0x08 || Type == 0x0C; }
+
+// The files follow the extended header, or the volume header without one.
+UINTN FirstFileOffset(const VOID* Volume) {
+  UINTN ExtOffset = static_cast<UINTN>(VolumeNumber(Volume, kVolumeExtHeaderAt, 2));
+  if (ExtOffset == 0) return static_cast<UINTN>(VolumeNumber(Volume, kVolumeHeaderLengthAt, 2));
+  return ExtOffset + static_cast<UINTN>(VolumeNumber(Volume, ExtOffset + kExtHeaderSizeAt, 4));
+}
+
+// Reads the file header at Offset, rounded up to the 8 bytes files are
+// aligned to. False where the files end: free space is all ones or all
+// zeros, and neither gives a size that a file there can have.
+bool ReadFileHeader(const VOID* Volume, UINTN Offset, VolumeFile* File) {
+  UINTN Length = static_cast<UINTN>(VolumeNumber(Volume, kVolumeLengthAt, 8));
+  Offset = (Offset + 7) / 8 * 8;
+  if (Offset > Length || Length - Offset < kFileHeaderBytes) return false;
+  UINTN HeaderBytes = kFileHeaderBytes;
+  UINT64 Bytes = VolumeNumber(Volume, Offset + kFileSizeAt, 3);
+  if ((VolumeNumber(Volume, Offset + kFileAttributesAt, 1) & kLargeFileAttribute) != 0) {
+    HeaderBytes = kLargeFileHeaderBytes;
+    if (Length - Offset < HeaderBytes) return false;
+    Bytes = VolumeNumber(Volume, Offset + kFileExtendedSizeAt, 8);
+  }
+  if (Bytes < HeaderBytes || Bytes > Length - Offset) return false;
+  File->Offset = Offset;
+  File->Bytes = static_cast<UINTN>(Bytes);
+  File->Type = static_cast<UINT32>(VolumeNumber(Volume, Offset + kFileTypeAt, 1));
+  MemCopy(&File->Name, static_cast<const UINT8*>(Volume) + Offset, sizeof(File->Name));
+  return true;
+}
+
+// Prints each file of the volume and returns how many are driver files.
+UINTN ListFiles(const VOID* Volume) {
+  UINTN Drivers = 0;
+  VolumeFile File = {};
+  UINTN Offset = FirstFileOffset(Volume);
+  while (ReadFileHeader(Volume, Offset, &File)) {
+    Print("FVLOAD: volume file at offset %u: type 0x%x, %u bytes\n", File.Offset, File.Type, File.Bytes);
+    if (IsDriverType(File.Type)) ++Drivers;
+    Offset = File.Offset + File.Bytes;
+  }
+  return Drivers;
+}
+
+bool FindFile(const VOID* Volume, const EFI_GUID& Name, VolumeFile* Found) {
+  VolumeFile File = {};
+  UINTN Offset = FirstFileOffset(Volume);
+  while (ReadFileHeader(Volume, Offset, &File)) {
+    if (GuidEqual(File.Name, Name)) {
+      *Found = File;
+      return true;
+    }
+    Offset = File.Offset + File.Bytes;
+  }
+  return false;
 }
 
 EFI_STATUS Verdict() {
@@ -129,6 +240,10 @@
       !Check(Dxe != nullptr, "the DXE services table is in the system table")) {
     return Verdict();
   }
+
+  if (!Check(IsWholeVolume(Volume, Size), "the file holds a whole firmware volume")) return Verdict();
+  UINTN Drivers = ListFiles(Volume);
+  Check(Drivers > 0, "the volume has a driver file", "%u", Drivers);
 
   UINTN BeforeCount = 0;
   EFI_HANDLE* Before = nullptr;
@@ -175,9 +290,15 @@
   HasProtocol(Driver, kLoadedImageDevicePathProtocolGuid, &Interface);
   const auto* ImagePath = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
   FirmwarePathText(Text, sizeof(Text), ImagePath);
-  Check(IsVolumeAndFile(ImagePath, VolumeName(Volume)),
-        "the image's loaded-image device path names the volume and the file", "%s", static_cast<const CHAR8*>(Text));
+  EFI_GUID FileName = {};
+  bool Named = IsVolumeAndFile(ImagePath, VolumeName(Volume), &FileName);
+  Check(Named, "the image's loaded-image device path names the volume and the file", "%s",
+        static_cast<const CHAR8*>(Text));
   Print("FVLOAD: loaded-image device path: %s\n", static_cast<const CHAR8*>(Text));
+  VolumeFile File = {};
+  bool Held = Named && FindFile(Volume, FileName, &File);
+  Check(Held && IsDriverType(File.Type), "the file it names is a driver file of the volume",
+        "type 0x%x at offset %u, %u bytes", File.Type, File.Offset, File.Bytes);
 
   EFI_DRIVER_BINDING_PROTOCOL* Binding = BindingOf(Driver);
   CHAR16* Name = nullptr;
